The restart test compares two program runs in one process, but it covers little. The floor's contents are known only through the script's log lines, so a unit on another cell passes unless the script mentions it. If both runs read no layout or no log lines, they count as equal. The first run also ends as soon as the floor is read, so state that the battle advances afterwards is never carried over. Compare the units themselves, reject empty readings, and also cover a first run that stays in the battle for a while.

The test's promise is that nothing one run leaves in process-wide state changes what the next run draws. Today it keeps that promise with three comparisons: the new game's seeds, the floor's layout and the script's lines from the log. The first two read the program's own data. The third is labelled "the floor's contents", yet it is text that a script chose to write.

That makes the contents check only as good as the script's wording. Suppose object 536870914 with figure 7 stands at (3, 4) in the first run and at (5, 4) in the second, and the script logs the kind and count of enemies but not that cell. The vectors in `lines` are then equal and the test passes. With the units read from the battle, the first run gives "unit 536870914: figure 7, size 1, at (3, 4)" and the second gives the same text ending in "(5, 4)", so the comparison fails and names the unit that moved.

The second weakness is that equality says nothing about whether anything was read. If the log prefix changes and `DungeonLines` finds no match in either run, both `lines` vectors are empty and `EXPECT_EQ` on them succeeds. The same holds for an empty `layout`. I therefore require the first reading's layout, lines and units to be non-empty. Checking the first one is enough, because the equality checks then force the second one to be non-empty too. The seeds need no such check, since the loop over variables 8 to 11 always pushes four values in a run that reaches it.

The third gap is the length of the first run. It reads the floor and goes straight to `reset_game_data`, so process-wide engines have advanced only as far as opening the floor takes them. The battle keeps drawing frames while it waits for the player, and its effects probably draw random numbers in that time. An engine that only those frames use would never be stirred before the second run. A first run that stays for 90 frames, which is three seconds at 1/30 of a second each, covers that case.

For the units I walk `system.units`, which is a map ordered by object id, so the order of the lines is stable without sorting. The ids come from a counter that belongs to the battle and starts at 1, so they should match between runs as well. The map holds `object_t` pointers, and only `unit_t` has an area, hence the `dynamic_cast` and the skip for anything else. I considered comparing a small struct, but Google Test would print it as raw bytes on failure, while strings show the figure and cell directly.

I limit each line to figure, size and the first cell of the area. The unit's own random state looks tempting, but `reseed` advances it by the millisecond clock, so it may differ between two correct runs. Facing could depend on that state in some kinds, so I leave it out as well. Traps and items lying on the floor are kept separately from the units and are not part of this comparison.

The extra frames have to run after the floor is read. Otherwise the first reading would describe a later moment than the second one, and extra log lines or moved units would make a correct program fail. With the loop placed after `floor.units` is filled and before the game data is emptied, both readings are taken at the same point of their runs. The parameter defaults to 0, so the existing test keeps its short first run.

I add a second test for the longer run and leave the existing one in place. A failure in only the new test then points at state that the waiting battle advances, while a failure in both points at start-up or at laying the floor. Both tests need the same comparisons, so these move into one helper that keeps the three present checks with their messages and adds the new ones.

The new expectations should hold with the program as it stands. The fixture forgets the process's random engines before each run and the seeding source counts up from 1 again, so a longer first run should leave no trace. The units cannot be empty, because the battle waits for the player only when a party unit exists. The cost is two more program runs plus 90 rendered frames, and I use `RunFrameAt` for those so that no picture is read back.

@@ -13,18 +13,20 @@
 #include "app/main/tests/fixed_random_seeds.h"
 #include "app/main/tests/program_run_fixture.h"
 #include "battle/system/system.h"
+#include "battle/units/unit_object.h"
 #include "data/save/game_data_reset.h"
 #include "data/save/script_vars.h"
 
 namespace {
 
 // What a run shows of the first floor: the new game's seeds (integer
-// variables 8 to 11), the floor's layout and the script's lines about it
-// (the party's cell, the enemies laid, their count).
+// variables 8 to 11), the floor's layout, the script's lines about it (the
+// party's cell, the enemies laid, their count) and the units standing on it.
 struct first_floor_t {
     std::vector<std::int32_t> seeds;
     std::vector<std::uint8_t> layout;
     std::vector<std::string> lines;
+    std::vector<std::string> units;
 };
 
 std::vector<std::string> DungeonLines(const std::string& log) {
@@ -35,12 +37,40 @@
     return lines;
 }
 
+// One line per unit of the battle, by object id: its figure, its size and
+// the first cell of its area. A unit's own random state stays out: the
+// millisecond clock stirs it, so it may differ between two equal runs.
+std::vector<std::string> UnitLines(const vessik::battle::system_t& system) {
+    std::vector<std::string> lines;
+    for (const auto& [id, object] : system.units) {
+        const auto* unit = dynamic_cast<const vessik::battle::unit::unit_t*>(object.get());
+        if (unit == nullptr) continue;
+        std::ostringstream line;
+        line << "unit " << id << ": figure " << unit->figure_id() << ", size " << unit->size()
+             << ", at (" << unit->area().x0 << ", " << unit->area().y0 << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Expects that the first run read a floor at all and the second the same.
+void ExpectSameFloor(const first_floor_t& second, const first_floor_t& first) {
+    EXPECT_FALSE(first.layout.empty()) << "no layout was read";
+    EXPECT_FALSE(first.lines.empty()) << "the script logged nothing about the floor";
+    EXPECT_FALSE(first.units.empty()) << "no unit stands on the floor";
+    EXPECT_EQ(second.seeds, first.seeds) << "the new game's seeds";
+    EXPECT_EQ(second.layout, first.layout) << "the floor's layout";
+    EXPECT_EQ(second.lines, first.lines) << "the floor's contents";
+    EXPECT_EQ(second.units, first.units) << "the units on the floor";
+}
+
 class ProgramRestartTest : public solvenk::testing::ProgramRunTest {
 protected:
     // Starts the program on the fixed random source, opens the sample cave
     // from the title and reads its first floor once the party may move; the
-    // game data is emptied at the end, as a new process would find it.
-    first_floor_t FirstFloorOfARun() {
+    // game data is emptied at the end, as a new process would find it. The
+    // battle waits for `idle_frames` more frames after the floor is read.
+    first_floor_t FirstFloorOfARun(int idle_frames = 0) {
         first_floor_t floor;
         const solvenk::testing::FixedRandomSeeds seeds;
         RunProgram([&] {
@@ -52,6 +82,8 @@
                 floor.seeds.push_back(vessik::data::ivalue_at(var));
             floor.layout = system->floor_holder().layout()->saved_block();
             floor.lines = DungeonLines(LogText());
+            floor.units = UnitLines(*system);
+            for (int frame = 0; frame < idle_frames; ++frame) RunFrameAt(at += 1.0 / 30);
             vessik::data::reset_game_data();
         });
         return floor;
@@ -73,9 +105,18 @@
     StartAgainInFreshFolders();
     const first_floor_t second = FirstFloorOfARun();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(second.seeds, first.seeds) << "the new game's seeds";
-    EXPECT_EQ(second.layout, first.layout) << "the floor's layout";
-    EXPECT_EQ(second.lines, first.lines) << "the floor's contents";
+    ExpectSameFloor(second, first);
+}
+
+// The first run stays in the battle for three seconds: what its waiting
+// frames draw or count must not reach the second run either.
+TEST_F(ProgramRestartTest, ASecondRunAfterALongerOneLaysTheSameFirstFloor) {
+    const first_floor_t first = FirstFloorOfARun(/*idle_frames=*/90);
+    ASSERT_FALSE(HasFatalFailure());
+    StartAgainInFreshFolders();
+    const first_floor_t second = FirstFloorOfARun();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameFloor(second, first);
 }
 
 }  // namespace
